The line settings tests miss the edges of the values they cover. Refusals are tried with one baud rate, one data size above the range and one parity value. Nothing tries a size below the range or a rate right beside a valid one, and the five-bit case never checks that the size survives. The default settings are not tried on a terminal that already has parity, two stop bits or hardware flow control. Please cover these edges, and the direct rate and speed conversions for known and unknown values, so that a mistake there fails a test.

The refusal test gives LineStateToTermios one bad value per field: a BaudRate of 12345, a ByteSize of 9 and a Parity of 5. Each is a sound case, but together they check only a single point outside each range. Mistakes in this kind of mapping tend to sit right at a boundary or at the far end of the type, and those are the values that are missing.

Data size shows this best. The sizes a line can take run from 5 to 8, so there is an edge on both sides, and 9 tests only the upper one. Suppose a mapping checked only for sizes above 8 and treated anything below 5 as five bits. With the present lines it passes, because 9 is still refused. If 4 is tried as well, that mapping returns ERROR_SUCCESS where ERROR_INVALID_PARAMETER is expected, and the test fails with the size in its message. I also include 0 and 255, the two ends of a BYTE.

For baud rates, 12345 is far from any common rate, so a lookup that tolerates a small deviation could still refuse it. Such a lookup would take 9601 as 9600, and the present lines would not notice. Trying 9599 and 9601 closes that on both sides of the default rate, and MAXDWORD covers the largest value the field can hold. Parity gains 255 beside 5 for the same reason.

I keep these cases in the existing refusal test and turn each single value into a short loop. The state still has to be reset between fields, because a bad BaudRate left in place would cause the later refusals by itself. Within one loop no reset is needed, since only that one field changes and every value given to it is bad. The final comparison of c_cflag with the copy taken at the start stays where it is and now covers all the refusals. The comment above it speaks of three refusals, so its wording has to change, as does the one about resetting before each case.

Refusing bad sizes is only half of the boundary, because a mapping that refuses 5 or 8 as well would be just as wrong. The case with five data bits and 1.5 stop bits compares only the StopBits that come back, so a lost size would go unnoticed there. I keep the converted state in a variable and compare ByteSize too. After that, each size from 5 to 8 goes through RoundTrip with one stop bit, and both the size and the ONESTOPBIT setting must return unchanged.

The defaults test has a gap of a different kind. It sets ICANON, ECHO, IXON and ICRNL first so that it can prove MakeDefaultTermios clears them, but c_cflag starts from zero. If the function left CSTOPB as it found it, the present lines would still pass, because the bit was never set. With c_cflag starting as CS7 | PARENB | CSTOPB | CRTSCTS, the same fault leaves CSTOPB in the masked result, which must equal 0u. The CSIZE bits must also read CS8. This matters because a port probably arrives with whatever settings its last user left on it, and the defaults are meant to be 8 data bits, no parity, one stop bit and no flow control whatever came before.

The two conversions behind the baud rate deserve a direct check as well. BaudToSpeed is documented to return false for a rate the system does not offer, and SpeedToBaud to return 0 for a speed outside its table. A small test pins the ordinary pair, 9600 and B9600, in both directions, and then the unknown inputs. For the unknown speed I use ~speed_t{0}, because no speed constant has every bit set. An arbitrary small number would be a worse choice, since on some systems the constants are small bit patterns and it could match one by accident.

I leave some expectations out on purpose. The new test does not check what BaudToSpeed writes through its pointer when it returns false, because its contract promises nothing about that. I also don't try a BaudRate of 0, because zero can stand for a hang-up speed in termios, and whether it counts as an offered rate still has to be checked. The same goes for a StopBits value above TWOSTOPBITS: it is probably refused, but I would confirm that before making a test depend on it.

All of this stays within the tests, so nothing changes for callers of the mapping. The loops over bad values stream the value under test into the failure message, because otherwise a failing check inside a loop would give a line number without saying which rate, size or parity caused it. The BYTE values are converted to int for printing, since a BYTE would otherwise be written as a character.

@@ -39,7 +39,17 @@
     SerialLineState five;
     five.ByteSize = 5;
     five.StopBits = ONE5STOPBITS;
-    EXPECT_EQ(RoundTrip(five).StopBits, ONE5STOPBITS);
+    const SerialLineState fiveBack = RoundTrip(five);
+    EXPECT_EQ(fiveBack.StopBits, ONE5STOPBITS);
+    EXPECT_EQ(fiveBack.ByteSize, 5);
+    // Every size from the smallest to the largest the line takes, with one stop bit.
+    for (BYTE size : {BYTE{5}, BYTE{6}, BYTE{7}, BYTE{8}}) {
+        SerialLineState state;
+        state.ByteSize = size;
+        const SerialLineState back = RoundTrip(state);
+        EXPECT_EQ(back.ByteSize, size);
+        EXPECT_EQ(back.StopBits, ONESTOPBIT);
+    }
 }
 
 TEST(TermiosMap, ValuesTheLineCannotTakeAreRefused)
@@ -48,17 +58,25 @@
     MakeDefaultTermios(&tio);
     const termios before = tio;
     SerialLineState state;
-    state.BaudRate = 12345;
-    EXPECT_EQ(LineStateToTermios(state, &tio), ERROR_INVALID_PARAMETER);
-    // The state is reset before each case so that only one field is out of range; otherwise the
-    // earlier bad baud rate alone would cause the refusal.
+    // 9599 and 9601 show that a rate must match exactly and is not rounded to the nearest one.
+    for (DWORD baud : {DWORD{9599}, DWORD{9601}, DWORD{12345}, MAXDWORD}) {
+        state.BaudRate = baud;
+        EXPECT_EQ(LineStateToTermios(state, &tio), ERROR_INVALID_PARAMETER) << "baud " << baud;
+    }
+    // The state is reset before each further field so that only one field is out of range; otherwise
+    // the earlier bad baud rate alone would cause the refusal.
     state = SerialLineState{};
-    state.ByteSize = 9;
-    EXPECT_EQ(LineStateToTermios(state, &tio), ERROR_INVALID_PARAMETER);
+    for (BYTE size : {BYTE{0}, BYTE{4}, BYTE{9}, BYTE{255}}) {
+        state.ByteSize = size;
+        EXPECT_EQ(LineStateToTermios(state, &tio), ERROR_INVALID_PARAMETER) << "size " << int{size};
+    }
     state = SerialLineState{};
-    state.Parity = 5;
-    EXPECT_EQ(LineStateToTermios(state, &tio), ERROR_INVALID_PARAMETER);
-    // After all three refusals the control flags must still match the copy taken before the first.
+    for (BYTE parity : {BYTE{5}, BYTE{255}}) {
+        state.Parity = parity;
+        EXPECT_EQ(LineStateToTermios(state, &tio), ERROR_INVALID_PARAMETER)
+            << "parity " << int{parity};
+    }
+    // After all these refusals the control flags must still match the copy taken before the first.
     EXPECT_EQ(tio.c_cflag, before.c_cflag);
 }
 
@@ -71,17 +89,35 @@
     EXPECT_TRUE(back.fOutxCtsFlow);
     EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
 
-    // Canonical mode, echo and the input flags are set first so that the checks below prove
-    // MakeDefaultTermios clears them, rather than finding zeros left by value-initialisation.
+    // Canonical mode, echo, the input flags and the control flags of another line setting are set
+    // first so that the checks below prove MakeDefaultTermios replaces them, rather than finding
+    // zeros left by value-initialisation.
     termios tio{};
+    tio.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
     tio.c_lflag = ICANON | ECHO;
     tio.c_iflag = IXON | ICRNL;
     MakeDefaultTermios(&tio);
     EXPECT_EQ(cfgetospeed(&tio), speed_t{B9600});
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     // With VMIN and VTIME both zero, a non-canonical read returns at once with whatever bytes are
     // waiting, possibly none.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
+
+TEST(TermiosMap, UnknownRatesAndSpeedsAreNotConverted)
+{
+    speed_t speed{};
+    EXPECT_TRUE(BaudToSpeed(9600, &speed));
+    EXPECT_EQ(speed, speed_t{B9600});
+    EXPECT_EQ(SpeedToBaud(B9600), 9600u);
+
+    for (DWORD baud : {DWORD{9599}, DWORD{9601}, MAXDWORD}) {
+        EXPECT_FALSE(BaudToSpeed(baud, &speed)) << "baud " << baud;
+    }
+    // No speed constant has every bit set, so this value cannot be in the table.
+    EXPECT_EQ(SpeedToBaud(~speed_t{0}), 0u);
+}
